The first control-wrapper test drives the tree, the list and the progress bar in one sequence, so a fatal failure in the tree part stops the list and progress checks from running. Give each of those controls its own result, keeping the current checks. The sequence also reads a progress range's lower limit, and the image-list test reads an icon height, without checking either. Check both, and cover unchecking, tree sibling order, changing an item's text and images, list row deletion, the values progress calls return, and handing an image list from one object to another.

The test `TreeListAndProgressThroughTheirCalls` creates a tree, works through it, empties it, then creates a list in the same body, and after that a progress bar. Each stage begins with `ASSERT_TRUE` on `Create`, and the tree stage also has `ASSERT_NE(drag, nullptr)`. In GoogleTest an `ASSERT_` failure returns from the test body, so a problem in an early stage removes the later stages from the run altogether.

Take a tree whose `CreateDragImage` returns null. Under the present lines `ASSERT_NE(drag, nullptr)` leaves the function, `list.Create` and `progress.Create` are never reached, and the report has one red test named after three controls. With a test per control, the same fault fails `TreeThroughItsCalls`, while `ListThroughItsCalls` and `ProgressThroughItsCalls` still run and give their own answers. That is the main reason to split the sequence.

The split is cheap because the stages share no values. The tree's last check is that `GetCount` is 0, and the list starts from its own `Create` with its own id. The progress bar does the same. The only thing they have in common is the fixture's `parent`, which is prepared for each test anyway. I cut at the two blank lines that already separate the stages, and the existing checks stay in their order with their expected values.

I considered keeping one test and turning the fatal assertions into `EXPECT_` ones. That would let the later stages run, but it would also send calls to a window that was never created, and `drag->GetImageCount()` would dereference a null pointer. The assertions are right to stop a stage; the trouble is how much lies behind them. `SCOPED_TRACE` would label failures better but would not bring the skipped checks back.

Two values are fetched and then ignored. `progress.GetRange(low, high)` fills both limits, but only `high` is compared with 50. `copy.GetIconSize(&cx, &cy)` fills both sizes, but only `cx` is compared with 4. If `GetRange` handed back the upper limit in both places, `low` would be 50, and the present lines would still pass because they look at `high` alone. With `low` expected to be 0, that mistake fails. The same reasoning applies to `cy`, which should be 4 for a list of 4 by 4 images.

The check mark is tested in one direction only: `SetCheck(root, TRUE)` and then `GetCheck`. In this wrapper, clearing the check writes state image index 1 rather than 0, and `GetCheck` counts only index 2 as checked. So after unchecking, the state image bits are 0x1000, not empty, and a `GetCheck` that merely asked whether any state image is present would give the right answer for TRUE and the wrong one for FALSE. I want the second half of that pair tested.

The same state word carries the expansion flag. `SetCheck` limits its change to the state image bits through a mask, so I also ask for `TVIS_EXPANDED` on the root after both check changes. If the mask were too wide, writing the check would collapse the recorded state of the root, and reading the check mark alone would not show it. Beside `ItemHasChildren(root)` I add the negative answer for the leaf `child`, since a wrapper that always says TRUE satisfies the present line.

Sibling order deserves a small tree of its own rather than more items in the main sequence, where extra children would complicate the hit test and the drag image. I insert `first` and `last` under a root, then `middle` with `first` as the item to follow. Insertion order and display order then differ, so an ignored third argument is caught: the next sibling of `first` would be `last` instead of `middle`. The two ends should answer with null in their outward directions.

Deleting `middle` then has to join its neighbours again. The count gives a second view of the same event: a root and three children make 4, and after one deletion 3. I check both links after the deletion, because a list that repairs only its forward link still looks correct when walked from `first`.

The field setters for a tree item each name the fields they write in a mask, so the useful question is whether they leave the others alone. I start an item with the text "before" and images 1 and 2, give it the data value 42, and change the text to "after". The images must still read 1 and 2. Then I set images 3 and 4 and expect the text "after" and the data 42 to have survived. I compare `image` and `selected` separately here, so that a failure names the wrong field directly. I do not assert the results of the setters themselves, because the values read back are what matters.

For the list, the interesting event is deleting a row above one that has contents. Row 1 is "b" with "2 KB" in its second column, data 7 and the selection. After `DeleteItem(0)` there is one row, and everything I gave to index 1 must be found at index 0. `GetNextItem(-1, LVNI_SELECTED)` should therefore give 0, and the same search started from 0 should give -1, because the search begins after the given item. This gets its own test, so the indexes of the existing list sequence stay as they are.

The progress bar's setters answer with the value they replace, which is a promise the wrapper makes in its own comments. The existing sequence ends at position 40 with a step of 20, so I continue from there. `SetPos(15)` returns 40, `OffsetPos(10)` returns 15 and leaves 25, `SetStep(5)` returns 20, `StepIt` returns 25, and the final position is 30. These numbers all lie inside the range of 0 to 50. I deliberately leave out positions beyond the range and the step a new control starts with, because how the control treats those would still have to be checked.

The image list owns its handle, and the existing test shows that a copy has separate contents. The other half of ownership is passing the handle on. After `Detach` the first object must hold nothing, and `DeleteImageList` on it must answer FALSE, which shows that its destructor has nothing to destroy. `Attach` on a second object must take the same handle with its one image still in it, and deleting there must leave that object empty too. If `Detach` kept the handle, both objects would destroy it in their destructors.

Nothing outside the tests has to change, since I use calls the wrappers already offer. The one thing a person running them notices is the names: the combined test gives way to one name per control, so a filter that spells out the old name would need the new ones. I keep the styles and sizes close to those the existing tests use, and I avoid checks that depend on pixel positions, fonts or default heights, because the point is the wrappers' arguments and results.

@@ -33,7 +33,9 @@
     CProgressCtrl progress;
 };
 
-TEST_F(ControlWrappers, TreeListAndProgressThroughTheirCalls)
+// The tree, the list and the progress bar have tests of their own, so a fatal failure in one does
+// not keep the others from running.
+TEST_F(ControlWrappers, TreeThroughItsCalls)
 {
     ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT, CRect(0, 0, 200, 150), &parent, 1));
     HTREEITEM root = tree.InsertItem("root");
@@ -45,6 +47,7 @@
     EXPECT_EQ(tree.GetItemData(child), 42u);
     EXPECT_EQ(std::string(tree.GetItemText(child).GetString()), "child");
     EXPECT_TRUE(tree.ItemHasChildren(root));
+    EXPECT_FALSE(tree.ItemHasChildren(child));
     int image = 0, selected = 0;
     tree.GetItemImage(child, image, selected);
     // Packs both indices into one number: image 1 and selected image 2 give 1*10+2 = 12.
@@ -61,6 +64,11 @@
     EXPECT_EQ(flags, TVHT_ONITEMLABEL);
     tree.SetCheck(root, TRUE);
     EXPECT_TRUE(tree.GetCheck(root));
+    // Unchecking sets state image 1 rather than none, and that must not read as checked. The
+    // expansion flag shares the state word and has to survive both changes.
+    tree.SetCheck(root, FALSE);
+    EXPECT_FALSE(tree.GetCheck(root));
+    EXPECT_TRUE(tree.GetItemState(root, TVIS_EXPANDED));
     // The caller owns the returned image list, hence the delete below.
     CImageList* drag = tree.CreateDragImage(child);
     ASSERT_NE(drag, nullptr);
@@ -68,7 +76,51 @@
     delete drag;
     EXPECT_TRUE(tree.DeleteAllItems());
     EXPECT_EQ(tree.GetCount(), 0u);
-
+}
+
+// The item named at insertion decides the sibling order, and a deletion joins the neighbours.
+TEST_F(ControlWrappers, TreeSiblingsFollowInsertionAndDeletion)
+{
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 200, 150), &parent, 1));
+    HTREEITEM root = tree.InsertItem("root");
+    HTREEITEM first = tree.InsertItem("first", root);
+    HTREEITEM last = tree.InsertItem("last", root);
+    // Inserted after both of them, but placed between them.
+    HTREEITEM middle = tree.InsertItem("middle", root, first);
+    EXPECT_EQ(tree.GetChildItem(root), first);
+    EXPECT_EQ(tree.GetPrevSiblingItem(first), nullptr);
+    EXPECT_EQ(tree.GetNextSiblingItem(first), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(middle), last);
+    EXPECT_EQ(tree.GetPrevSiblingItem(last), middle);
+    EXPECT_EQ(tree.GetNextSiblingItem(last), nullptr);
+    EXPECT_EQ(tree.GetCount(), 4u);
+    EXPECT_TRUE(tree.DeleteItem(middle));
+    EXPECT_EQ(tree.GetNextSiblingItem(first), last);
+    EXPECT_EQ(tree.GetPrevSiblingItem(last), first);
+    EXPECT_EQ(tree.GetCount(), 3u);
+}
+
+// Setting one field of an item leaves its other fields as they were.
+TEST_F(ControlWrappers, TreeItemFieldsChangeIndependently)
+{
+    ASSERT_TRUE(tree.Create(WS_VISIBLE | TVS_HASLINES, CRect(0, 0, 200, 150), &parent, 1));
+    HTREEITEM item = tree.InsertItem("before", 1, 2);
+    tree.SetItemData(item, 42);
+    tree.SetItemText(item, "after");
+    int image = 0, selected = 0;
+    EXPECT_TRUE(tree.GetItemImage(item, image, selected));
+    EXPECT_EQ(image, 1);
+    EXPECT_EQ(selected, 2);
+    tree.SetItemImage(item, 3, 4);
+    EXPECT_TRUE(tree.GetItemImage(item, image, selected));
+    EXPECT_EQ(image, 3);
+    EXPECT_EQ(selected, 4);
+    EXPECT_EQ(std::string(tree.GetItemText(item).GetString()), "after");
+    EXPECT_EQ(tree.GetItemData(item), 42u);
+}
+
+TEST_F(ControlWrappers, ListThroughItsCalls)
+{
     ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 2));
     // The width of 600 exceeds the 300-wide control, and it is read back unchanged below.
     EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 600), 0);
@@ -88,7 +140,31 @@
     find.psz = "b";
     EXPECT_EQ(list.FindItem(&find), 1);
     EXPECT_EQ(list.GetColumnWidth(0), 600);
-
+}
+
+// A row below a deleted one moves up with its texts, its data and its selection.
+TEST_F(ControlWrappers, ListRowKeepsItsContentsWhenItMovesUp)
+{
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &parent, 2));
+    EXPECT_EQ(list.InsertColumn(0, "Name", LVCFMT_LEFT, 150), 0);
+    EXPECT_EQ(list.InsertColumn(1, "Size", LVCFMT_LEFT, 100), 1);
+    EXPECT_EQ(list.InsertItem(0, "a"), 0);
+    EXPECT_EQ(list.InsertItem(1, "b"), 1);
+    list.SetItemText(1, 1, "2 KB");
+    list.SetItemData(1, 7);
+    list.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+    EXPECT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(list.GetItemCount(), 1);
+    EXPECT_EQ(std::string(list.GetItemText(0, 0).GetString()), "b");
+    EXPECT_EQ(std::string(list.GetItemText(0, 1).GetString()), "2 KB");
+    EXPECT_EQ(list.GetItemData(0), 7u);
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 0);
+    // The search begins after the given row, and no row follows this one.
+    EXPECT_EQ(list.GetNextItem(0, LVNI_SELECTED), -1);
+}
+
+TEST_F(ControlWrappers, ProgressThroughItsCalls)
+{
     ASSERT_TRUE(progress.Create(WS_VISIBLE | PBS_SMOOTH, CRect(0, 0, 100, 20), &parent, 3));
     progress.SetRange32(0, 50);
     progress.SetStep(20);
@@ -98,7 +174,14 @@
     EXPECT_EQ(progress.GetPos(), 40);
     int low = -1, high = -1;
     progress.GetRange(low, high);
+    EXPECT_EQ(low, 0);
     EXPECT_EQ(high, 50);
+    // Each of these calls returns the value that held before it.
+    EXPECT_EQ(progress.SetPos(15), 40);
+    EXPECT_EQ(progress.OffsetPos(10), 15);
+    EXPECT_EQ(progress.SetStep(5), 20);
+    EXPECT_EQ(progress.StepIt(), 25);
+    EXPECT_EQ(progress.GetPos(), 30);
 }
 
 // The label editor comes back as an edit control object (its calls reach the editor window),
@@ -156,4 +239,25 @@
     int cx = 0, cy = 0;
     EXPECT_TRUE(copy.GetIconSize(&cx, &cy));
     EXPECT_EQ(cx, 4);
-}
+    EXPECT_EQ(cy, 4);
+}
+
+// Detach leaves the object with nothing to destroy, and Attach makes another object the owner.
+TEST(ImageListWrapper, HandsItsListToAnotherObject)
+{
+    CImageList giver;
+    ASSERT_TRUE(giver.Create(4, 4, ILC_COLOR24 | ILC_MASK, 1, 1));
+    CBitmap bitmap;
+    bitmap.Attach(controltest::MakeBitmap(4, 4, [](int, int) { return RGB(1, 2, 3); }));
+    EXPECT_EQ(giver.Add(&bitmap, RGB(255, 0, 255)), 0);
+    const HIMAGELIST handle = giver.Detach();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(giver.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(giver.DeleteImageList());
+    CImageList taker;
+    EXPECT_TRUE(taker.Attach(handle));
+    EXPECT_EQ(taker.GetSafeHandle(), handle);
+    EXPECT_EQ(taker.GetImageCount(), 1);
+    EXPECT_TRUE(taker.DeleteImageList());
+    EXPECT_EQ(taker.GetSafeHandle(), nullptr);
+}
